The command block tests leave several of the block's bytes only partly pinned. The codes for CalmRisc, ARM and 3.3 V are not expected anywhere. The auto options are checked only in combination, so two swapped bits could pass. The operation code byte is not tested, and the range test does not look at the bytes around the range. Please extend the tests so that every chip kind, data type, Vdd and auto option choice is checked for its own value. They should also show that each writer leaves the other bytes alone, and cover one completely filled record. The programmer acts on these bytes, so a wrong one matters.

The command block is the 21-byte record that opens every exchange with the programmer, and each byte has a fixed meaning in command_block.h. The existing tests fill the block with 0x55 and then check what the refresh and the range writer put into it. That is a good base, because an untouched byte is recognisable. The weakness is in which values and which bytes the checks reach.

The auto options show this best. The first test marks all seven options and expects 0x7F in `AutoOptions`. The second leaves only read protect, blank check and verify available and expects those three bits in `CommandBlock[kBlockAutoLow]`. Both are sums of several bits, so they cannot say which option produced which bit.

Suppose `AutoLdcProtect` set 0x08 and `AutoHwProtect` set 0x02. With everything available the sum is still 0x7F, and with the MTP-only options unavailable it is still 0x25, so both present checks pass. If each option is marked alone, the `AutoLdcProtect` case expects 0x02 and would get 0x08, so the swap is caught at once. I therefore want one case per option, each with its own bit.

Those cases should state the bits as literal numbers. The header has a table, `kAutoOptionBoxes`, that pairs each choice with its bit, and looping over it would be shorter. However, the refresh probably reads the same table, so a wrong pairing there would appear on both sides of the comparison and go unnoticed. Literals from 0x01 to 0x40 keep the expectation independent of the code under test.

The loop also covers a second property without extra work. The header says that `AutoOptions` is rebuilt from the available and marked boxes. Each pass clears its mark before the next one begins, so the second pass expects exactly 0x02. If an old bit survived, the value would be 0x03. For the same reason I also check `AutoOptions` against 0x25 in the test with unavailable options, which today looks only at the block byte.

The radio-button groups need the same treatment. The header gives two chip kinds, three data types and two supply voltages, and it declares `RefreshChipKind`, `RefreshDataType` and `RefreshVdd` as separate steps that each write one matching byte. A table of choice, step, position and code fits this well. With `Vdd33` marked, for example, `RefreshVdd` should leave 2 in byte 7 and 0x55 in the other twenty bytes. Calling the steps directly instead of `RefreshCommandBlock` matters here, because the full refresh also writes the signature, the checksum and the image bytes, which would hide a stray write by a single step.

In that table the block has to be refilled before every case. A step writes only when a choice qualifies, and otherwise the byte keeps its last value. Without the refill, the bytes written by the chip kind cases would still be present when the data type cases run, and the whole-block comparison would fail for the wrong reason. The auto option loop needs no refill, since every pass writes the same byte and the rest stays at the filler. I mark only one choice of a group at a time, because the header does not say which of two marked radio buttons should win, and a test should not invent that rule.

Comparing all 21 bytes each time calls for a small helper in the fixture. `FillerWith` takes a position and a few bytes and returns a filler block with those bytes in place. The alternative is a full array literal in every case, which buries the one interesting byte among twenty copies of 0x55. The helper uses `std::copy` and `std::initializer_list`, so the file should include `<algorithm>` and `<initializer_list>` itself.

The range test benefits from the same helper. It checks bytes 9 to 14 one by one, and with 0x012345 and 0x0FFFFF they should read 01 23 45 0F FF FF. If `SetCommandRange` also wrote into byte 15, where the checksum starts, the six existing checks would still pass. Comparing the whole block with a filler block that carries those six bytes from `kBlockStart` on would fail instead. I keep the six individual checks, because they name the exact byte when the order is wrong.

The operation code has its own accessors, `SetOperationCode` and `OperationCode`, and the header promises that the code the worker dispatches on is the code the programmer receives. A short test can hold that promise: after `SetOperationCode(0x0E)` the getter returns 0x0E, byte 4 holds 0x0E and nothing else has moved. The comment at the top of the file speaks only of the refresh and the range, so it has to mention the operation code and the new helper as well.

Finally, I want one test that looks at the record the way the programmer receives it, with no filler left. It sets the operation code and the range first and refreshes afterwards, since the refresh is documented to fill only bytes 0 to 3, 5 to 8 and 15 to 20. It picks `SerialOtp`, `DataArm`, `Vdd33` and `AutoVerify`, so bytes 5 to 8 should be 1, 3, 2 and 0x20. The checksum text 1234 gives 0x12 and 0x34. The fixture resets the image to its blank start-up state, so the last four bytes are 0xFF.

None of this needs a change outside the tests, and every expectation follows from the layout in the header or from checks that already exist. I leave the present checks in place and only add to them. I also stay away from cases the header does not settle, such as an address wider than 24 bits, because a test for such a case would fix behaviour that nobody has specified.

@@ -1,13 +1,17 @@
 /*
  * Checks how RefreshCommandBlock turns the window's marks, the checksum field and the program
- * memory into the command block, and how SetCommandRange writes an address range into it. Each
- * test starts from a block filled with the filler byte, so any byte that no qualifying choice sets
- * keeps the filler. MarkMtpWithAllOptions marks the MTP chip kind with every auto option, and the
- * MTP-only options are enabled or not as the test asks.
+ * memory into the command block, and how SetCommandRange and SetOperationCode write the address
+ * range and the operation code into it. Each test starts from a block filled with the filler byte,
+ * so any byte that no qualifying choice sets keeps the filler; FillerWith builds the block expected
+ * when only a few bytes were written. MarkMtpWithAllOptions marks the MTP chip kind with every auto
+ * option, and the MTP-only options are enabled or not as the test asks.
  */
 #include "link/command_block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/shared_state.h"
 #include "image/program_memory.h"
@@ -21,6 +25,15 @@
     // Refilling before each test makes untouched bytes predictable: they are the 0x55 the later
     // tests expect where nothing was set.
     CommandBlockTest() { CommandBlock.fill(kCommandBlockFiller); }
+
+    // The filler block with the given bytes written from position first on.
+    static std::array<std::uint8_t, kCommandBlockSize> FillerWith(
+        std::size_t first, std::initializer_list<std::uint8_t> bytes) {
+        std::array<std::uint8_t, kCommandBlockSize> block;
+        block.fill(kCommandBlockFiller);
+        std::copy(bytes.begin(), bytes.end(), block.begin() + first);
+        return block;
+    }
 
     void MarkMtpWithAllOptions(bool mtpControlsAvailable) {
         window_.SetChoice(Choice::SerialMtp, true);
@@ -56,6 +69,23 @@
     EXPECT_EQ(AutoOptions, 0x7Fu);
 }
 
+// The refresh leaves the operation code and the range written before it alone, so no filler
+// remains. The image is blank at start-up, so the block ends with four 0xFF bytes.
+TEST_F(CommandBlockTest, CompleteRecordHasNoFillerLeft) {
+    SetOperationCode(0x0E);
+    SetCommandRange(0x001F00, 0x001FFF);
+    window_.SetChoice(Choice::SerialOtp, true);
+    window_.SetChoice(Choice::DataArm, true);
+    window_.SetChoice(Choice::Vdd33, true);
+    window_.SetChoice(Choice::AutoVerify, true);
+    window_.SetField(TextField::Checksum, "1234");
+    RefreshCommandBlock();
+    const std::array<std::uint8_t, kCommandBlockSize> expected{
+        'Z',  'E',  'P',  'H',  0x0E, 1,    3,    2,    0x20, 0x00, 0x1F,
+        0x00, 0x00, 0x1F, 0xFF, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(CommandBlock, expected);
+}
+
 // With the MTP-only options unavailable, only read protect, blank check and verify reach the low
 // auto byte, and the OTP mark sets the chip kind.
 TEST_F(CommandBlockTest, UnavailableOptionsContributeNothingWhateverTheirMark) {
@@ -65,6 +95,26 @@
     RefreshCommandBlock();
     EXPECT_EQ(CommandBlock[kBlockAutoLow], kAutoReadProtect | kAutoBlankCheck | kAutoVerify);
     EXPECT_EQ(CommandBlock[kBlockChipKind], kChipOtp);
+    EXPECT_EQ(AutoOptions, 0x25u);
+}
+
+// One option marked at a time gives exactly its bit; no bit of the option before it survives.
+TEST_F(CommandBlockTest, EachAutoOptionSetsItsOwnBit) {
+    struct Case {
+        Choice option;
+        std::uint8_t bit;
+    };
+    for (const Case& c :
+         {Case{Choice::AutoReadProtect, 0x01}, Case{Choice::AutoLdcProtect, 0x02},
+          Case{Choice::AutoBlankCheck, 0x04}, Case{Choice::AutoHwProtect, 0x08},
+          Case{Choice::AutoSmart, 0x10}, Case{Choice::AutoVerify, 0x20},
+          Case{Choice::AutoEraseMtp, 0x40}}) {
+        window_.SetChoice(c.option, true);
+        RefreshAutoOptions();
+        EXPECT_EQ(CommandBlock, FillerWith(kBlockAutoLow, {c.bit}));
+        EXPECT_EQ(AutoOptions, c.bit);
+        window_.SetChoice(c.option, false);
+    }
 }
 
 // A marked but disabled choice leaves its byte at the filler.
@@ -83,6 +133,29 @@
     window_.SetChoice(Choice::DataSam, true, false);
     RefreshCommandBlock();
     EXPECT_EQ(CommandBlock[kBlockDataType], 1);
+}
+
+// Each step writes the code of the one marked choice and leaves the other twenty bytes alone.
+TEST_F(CommandBlockTest, EachSelectionWritesItsCodeIntoItsOwnByte) {
+    struct Case {
+        Choice choice;
+        void (*refresh)();
+        std::size_t position;
+        std::uint8_t code;
+    };
+    for (const Case& c : {Case{Choice::SerialOtp, RefreshChipKind, kBlockChipKind, 1},
+                          Case{Choice::SerialMtp, RefreshChipKind, kBlockChipKind, 2},
+                          Case{Choice::DataSam, RefreshDataType, kBlockDataType, 1},
+                          Case{Choice::DataCalmRisc, RefreshDataType, kBlockDataType, 2},
+                          Case{Choice::DataArm, RefreshDataType, kBlockDataType, 3},
+                          Case{Choice::Vdd50, RefreshVdd, kBlockVdd, 1},
+                          Case{Choice::Vdd33, RefreshVdd, kBlockVdd, 2}}) {
+        CommandBlock.fill(kCommandBlockFiller);
+        window_.SetChoice(c.choice, true);
+        c.refresh();
+        EXPECT_EQ(CommandBlock, FillerWith(c.position, {c.code}));
+        window_.SetChoice(c.choice, false);
+    }
 }
 
 TEST_F(CommandBlockTest, ChecksumFieldTexts) {
@@ -110,6 +183,13 @@
     EXPECT_EQ(CommandBlock[12], 0x0F);
     EXPECT_EQ(CommandBlock[13], 0xFF);
     EXPECT_EQ(CommandBlock[14], 0xFF);
+    EXPECT_EQ(CommandBlock, FillerWith(kBlockStart, {0x01, 0x23, 0x45, 0x0F, 0xFF, 0xFF}));
+}
+
+TEST_F(CommandBlockTest, OperationCodeIsByteFourAlone) {
+    SetOperationCode(0x0E);
+    EXPECT_EQ(OperationCode(), 0x0E);
+    EXPECT_EQ(CommandBlock, FillerWith(4, {0x0E}));
 }
 
 }  // namespace
